When OK refuses a callsign or repeater path in the port dialog, the message keeps quoting the refused text while the user corrects it. A text that is already right still looks refused, and a second bad field only comes to light on the next OK.

Once OK has refused something, the message should keep up with typing in the server, callsign and via fields. It should name what is still wrong and disappear when all three texts are acceptable. The focus must not move while typing, and nothing should complain before OK. A reason the dialog was opened with stays until OK.

The checks on the three station texts run only inside `OnOK`. It goes through `server_` and `callsign_` with `checkStationText`, then the path with `checkViaText`. At the first failure it calls `showProblem` with the refusal, puts the focus into that field and returns. After that, the message is next replaced when OK is pressed again. No connection from the three fields touches it, because the neighbouring `textEdited` connection belongs to `device_` and only fills `devices_`.

The refusal sentence names the value it refuses, so it goes stale with the first keystroke of the correction. The user sees a complaint about a text that is no longer in the field, and the dialog gives no sign that the new text is good. Since `OnOK` stops at the first refusal, two bad fields also cost two rounds of pressing OK, each revealing one problem.

Take the server text `GATE-05` and the callsign `AB1CDEFG`. The SSID rule refuses a leading zero, and a callsign may have at most six characters, so both fail. Under the present code OK shows the refusal of `GATE-05` and focuses the server field. The user deletes the `5`, leaving `GATE-0`, which the rule accepts, but the message still speaks of `GATE-05`. Only a second OK brings up `AB1CDEFG`.

With the new behaviour the same Backspace turns the message to the refusal of `AB1CDEFG`, while the focus stays in the server field. When the user then shortens the callsign, the message names `AB1CDEF` for one keystroke, and at `AB1CDE` it disappears, provided the via field is empty or holds a valid path. The next OK is accepted without another round.

Both moments need the same question answered: which field is refused first, and why. If I wrote the checks a second time in a typing handler, the order or the rules could drift apart, and the message could vanish while OK still refuses. So I move the checks into one file-local function, `firstRefusal`, which returns the field and the sentence, or no field when all three pass. `OnOK` and the typing handler both use it, and the order stays server, callsign, path.

The handler must not speak too early. Somebody entering a callsign for the first time passes through half-typed states such as `AB1CDE-`, and a complaint at each of those would be a nuisance. The message therefore follows the typing only after OK has refused something. It also stops following once it has gone, until OK refuses again. Otherwise it would flash on and off while a suffix is typed, and the dialog's height would change each time.

There is a second kind of message in the same label. The caller may pass `problem`, which says why the dialog opens before the window. The dialog cannot tell whether typing in one of these fields cures that reason, since it may have nothing to do with a callsign. That text has to stay until OK, so the handler needs to know where the shown message came from.

Comparing the label's text with the opening `problem` would be tempting, but it fails in a likely case. If the dialog opens because a stored callsign is bad and the user presses OK unchanged, the refusal may read exactly like the opening reason, and the message would then never follow the typing. A new member would serve, but it belongs to the class declaration, and this state concerns nobody outside the implementation. I keep it as a dynamic property on `problem_`, named by the constant `kRefusalShown`. `OnOK` sets it on a refusal, and the handler clears it when every text passes. That needs the `QVariant` header for reading the value back.

For the signal I choose `textEdited` over `textChanged`, as the device field already does. It reports the user's typing, pasting and deleting, but not `setText`, so code that fills the fields does not disturb the message. The focus call stays in `OnOK` alone. If the handler moved the focus to the next refused field, it would take the cursor away from somebody who has just reached an acceptable text but has not finished typing.

`OnOK` still needs the parsed path to write `via` in its normalized form. I could let `firstRefusal` hand the path back as well, but the typing handler has no use for it. Calling `checkViaText` once more on the text that has just passed is cheap, and its value is certain to be there, because `chosen.via` comes from the same field with nothing changed in between. Settings are now collected after the checks instead of before them, which makes no difference to the result: on a refusal they were thrown away anyway, and `values_` is still assigned only when everything has passed.

For callers the contract holds. A refused OK leaves the dialog open with the same sentence and focuses the same field, and `chosen()` keeps the stored values until an OK is accepted. Programs that set the fields with `setText` and then call `accept()` see the same outcome as before. The comment above the problem label mentions only a refused callsign, so I reword it to cover both kinds of message and how long each one lasts.

A test should send real key events, since `setText` does not emit `textEdited`. It should check that typing before any OK leaves the problem label hidden. After a refused OK, curing the first field should move the message to the second, and curing the second should hide it, with the focus where the keys went. It should also check that an opening `problem` survives typing until an OK refusal replaces it, and that it does not come back when that refusal is cured. Finally, a bad text typed after the message has gone should stay quiet until the next OK.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVariant>
 
 #include <algorithm>
 #include <utility>
@@ -47,6 +48,28 @@
     // Only the width comes from the template; the height is the box's own, so the text fits
     // whatever the style.
     box->setGeometry(du.x(x), du.y(y), du.x(w), box->sizeHint().height());
+}
+
+// The property set on the problem label while it shows a refusal of OK's. The reason the dialog was
+// opened with goes without it, because typing in a callsign need not cure that.
+constexpr char kRefusalShown[] = "refusalShown";
+
+// A field whose text OK refuses, and the sentence that says why; no field when all texts pass.
+struct FieldRefusal {
+    QLineEdit* field = nullptr;
+    QString text;
+};
+
+// Checks server, own callsign and path in that order and stops at the first refusal.
+FieldRefusal firstRefusal(QLineEdit* server, QLineEdit* callsign, QLineEdit* via)
+{
+    for (QLineEdit* field : {server, callsign}) {
+        if (const auto check = checkStationText(toBytes(field->text())); !check.value)
+            return {field, QString::fromStdString(check.refusal)};
+    }
+    if (const auto path = checkViaText(toBytes(via->text())); !path.value)
+        return {via, QString::fromStdString(path.refusal)};
+    return {};
 }
 
 }  // namespace
@@ -146,7 +169,8 @@
     advanced_->setToolTip(QStringLiteral("TX delay, persistence, slot time, TX tail and full duplex sent to the TNC"));
     du.place(advanced_, 186, 130, 80, 14);
 
-    // Below those: a refused callsign, shown only when there is one.
+    // Below those: why the dialog was opened, or what OK refused; shown only when there is one. The
+    // first stays until OK, the second follows the typing.
     problem_ = new QLabel(this);
     problem_->setObjectName(QStringLiteral("problem"));
     problem_->setWordWrap(true);
@@ -183,6 +207,19 @@
         if (deviceShownFor_ >= 0)
             devices_[static_cast<std::size_t>(deviceShownFor_)] = text.toStdString();
     });
+    // What OK refused is checked again with each keystroke: the message turns to the next refusal
+    // when the one shown is cured, and goes when there is none. The focus stays where the user types.
+    const auto followRefusal = [this] {
+        // Off until OK refuses a text, so that a first entry is not corrected half typed. Off again
+        // once the message has gone, or it would come and go, and the dialog's height with it.
+        if (!problem_->property(kRefusalShown).toBool())
+            return;
+        const FieldRefusal refusal = firstRefusal(server_, callsign_, via_);
+        problem_->setProperty(kRefusalShown, refusal.field != nullptr);
+        showProblem(refusal.text);
+    };
+    for (QLineEdit* field : {server_, callsign_, via_})
+        connect(field, &QLineEdit::textEdited, this, followRefusal);
     connect(ok, &QPushButton::clicked, this, &TerminalPortDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(advanced_, &QPushButton::clicked, this, [this] {
@@ -259,29 +296,23 @@
     setFixedSize(du.size(273, text.isEmpty() ? 150 : 170));
 }
 
-// Checks server, own callsign and path in that order and stops at the first refusal. values_ is
-// untouched until all three pass, so chosen() never holds a half-accepted state.
+// Shows the first refusal and goes to its field. values_ is untouched until server, own callsign
+// and path all pass, so chosen() never holds a half-accepted state.
 void TerminalPortDialog::OnOK()
 {
-    TerminalSettings chosen = chosenSettings();
-    for (QLineEdit* field : {server_, callsign_}) {
-        if (const auto check = checkStationText(toBytes(field->text())); !check.value) {
-            showProblem(QString::fromStdString(check.refusal));
-            field->setFocus();
-            return;
-        }
-    }
-    const RuleCheck<RepeaterPath> path = checkViaText(chosen.via);
-    if (!path.value) {
-        showProblem(QString::fromStdString(path.refusal));
-        via_->setFocus();
+    if (const FieldRefusal refusal = firstRefusal(server_, callsign_, via_); refusal.field) {
+        // From here on the message follows the typing.
+        problem_->setProperty(kRefusalShown, true);
+        showProblem(refusal.text);
+        refusal.field->setFocus();
         return;
     }
+    TerminalSettings chosen = chosenSettings();
     chosen.server = asciiUpperCased(chosen.server);
     chosen.callsign = asciiUpperCased(chosen.callsign);
     // Written anew from the parsed path, so the stored text has viaText's form rather than the
-    // user's typing.
-    chosen.via = viaText(*path.value);
+    // user's typing. The same text has just passed, so the value is there.
+    chosen.via = viaText(*checkViaText(chosen.via).value);
     values_ = {std::move(chosen), devices_};
     // Calls the base class by name; plain accept() would come straight back here without end.
     QDialog::accept();
